The font tests accept a glyph as soon as a lookup succeeds, but they hardly look at the box that comes back. Ascent, line height and kerning are not tested, although text layout depends on them. A glyph box pointing at the wrong part of the atlas, or a baseline outside its line, would pass unnoticed. The tests should pin down that line metrics and kerning agree with measured widths, that boxes cover real ink, that unknown characters draw as the question mark, and that boxes survive background baking and pixel release.

The renderer needs two things from a face to put text on screen. It needs numbers that say where the pen and the baseline go, and it needs a box for each glyph that says which part of the atlas to draw. The present tests touch both only lightly, so a mistake in either could reach the screen while the tests stay green.

The atlas test shows the gap well. It fetches 'A' at size 24, checks that the advance is positive and that `q.y0` is negative, and then sums the coverage of the whole atlas. The sum proves that something is drawn somewhere. It says nothing about whether the `u0`, `v0`, `u1` and `v1` of 'A' lead to that ink, so swapped or shifted texture coordinates would pass.

The same weakness shows in the other atlas tests. The fallback check for U+4E2D ends once `glyph` returns true, although `font_face.h` says that unknown code points draw as '?'. The release test asks for 'H' after the pixels are gone and ignores the quad it receives. The background test compares the coverage of the two bakes but not the boxes into that coverage.

On the measuring side, `ascent`, `lineHeight` and `kerning` are public functions of the face, and the width test goes no further than `lineWidth`. Their contract is clear from the header: the ascent runs from the top of the line to the baseline, the line height covers the full line, and the line width is advances plus kerning. I can therefore test relations between these values without copying any font's exact numbers.

I prefer relations to fixed pixel values for a practical reason. The installed DejaVu files may differ slightly between machines, and a table of expected widths would test the font version more than our code. The width test already works this way when it expects size 40 to give about twice the width of size 20 within one pixel. I keep that tolerance for the new scaling checks.

For the boxes I want a small helper, `inkInBox`, which turns texture coordinates into whole pixel columns and rows and sums the coverage inside them. In an atlas 256 pixels wide, a box with `u0` of 0.25 and `u1` of 0.3125 covers columns 64 to 79. The helper reads through `at()`, so an index outside the buffer throws and fails the test instead of reading stray memory. A reversed box sums to zero, which the checks for positive ink also reject.

A second helper, `expectSameQuad`, compares all eight fields of two quads. Three tests need that comparison: the fallback, the background bake and the release. Adding an equality operator to `GlyphQuad` would be the other route, but it would change a production header for the sake of the tests. Separate `EXPECT_FLOAT_EQ` checks also show which coordinate is wrong.

The atlas test can then tie drawing to measuring. The top of 'A' must lie within the ascent at size 24, and its advance must be within one pixel of `lineWidth("A", 24)`. A 'g' must reach below the baseline, so its `y1` has to be positive. I do not require the 'g' to end exactly within the line height, because rounding or padding of the glyph box could push its edge slightly past the descent.

The line metrics get a test of their own for both faces. Suppose a face reports an ascent of 16 and a line height of 20 at size 20. The ascent is positive and smaller than the height, so the baseline lies inside the line, and size 40 must then give an ascent between 31 and 33 and a height between 39 and 41. If the two functions were swapped, the check that the ascent is smaller would fail at once, whereas today nothing in the width test would react.

Kerning needs more care. At size 100 I compare the width of "AV" with the widths of "A" and "V" plus the reported kerning, again within one pixel. I also expect the kerning of this pair not to be positive, and to double roughly at size 200. I deliberately do not insist on a nonzero value, because whether the pair's kerning is found probably depends on which kerning tables stb_truetype reads from the font. The test therefore checks consistency, and it does not prove that the font kerns.

One more measuring case belongs next to the existing widths. The string "\xc3\xa9" is two bytes but one code point, U+00E9. If `lineWidth` walked over bytes it would add up two glyphs. Under the new check the string must be narrower than "ee", which holds for a single accented letter and would also hold for a single stand-in glyph, so the test does not rest on how a missing letter is measured.

For the fallback, the quad and the advance returned for U+4E2D must equal those of '?' in the same atlas. Today any successful lookup is accepted, even if it returned the box of some other letter. The `EXPECT_TRUE` on that lookup becomes an `ASSERT_TRUE`, because the quad is read afterwards and would be uninitialised if the lookup failed. The 'H' lookup in the release test needs the same treatment.

In the release test I record the box, the advance and the ink of 'H' before `releasePixels(90)`. While the coverage is empty, the box and the advance must be unchanged, but I cannot sum ink at that point. Once `atlasWithPixels(90)` has restored the coverage, the box must cover the same amount of ink as before. In the background test, 'g' at size 30 must have the same box and advance from the worker as from the other library's bake on the spot.

No production behaviour changes, and the existing expectations all remain or become stricter. The new code needs `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`, and the rest comes from the header under test and from GoogleTest. The metric and glyph checks stay in the `FontFaceTest` fixture, so they are skipped like the others when the font is not installed.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "platform/text/utf8_decode.h"
 #include "tests/support/log_capture.h"
 
 namespace hp::platform {
 namespace {
+
+// Sums the coverage inside a glyph's texture box. at() makes a box outside the atlas fail the test
+// instead of reading past the pixels.
+long inkInBox(const GlyphAtlas& atlas, const GlyphQuad& quad) {
+  const float width = static_cast<float>(atlas.width), height = static_cast<float>(atlas.height);
+  const long x0 = std::lround(quad.u0 * width), x1 = std::lround(quad.u1 * width);
+  const long y0 = std::lround(quad.v0 * height), y1 = std::lround(quad.v1 * height);
+  long ink = 0;
+  for (long y = y0; y < y1; ++y) {
+    for (long x = x0; x < x1; ++x) ink += atlas.coverage.at(static_cast<std::size_t>(y * atlas.width + x));
+  }
+  return ink;
+}
+
+// The same place on the line and the same place in the atlas.
+void expectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected) {
+  EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+  EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+  EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+  EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+  EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+  EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+}
 
 class FontFaceTest : public ::testing::Test {
  protected:
@@ -36,6 +64,29 @@
   EXPECT_GT(library.face(true)->lineWidth("Hello", 20), hello);
   EXPECT_FLOAT_EQ(regular.lineWidth("", 20), 0.0f);
   EXPECT_GT(regular.lineWidth("WWW", 20), regular.lineWidth("iii", 20)) << "real glyphs, not a fixed estimate";
+  EXPECT_LT(regular.lineWidth("\xc3\xa9", 20), regular.lineWidth("ee", 20)) << "two bytes, but one glyph";
+}
+
+TEST_F(FontFaceTest, LineMetricsKeepTheBaselineInsideTheLineAndScale) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const FontFace& face = *library.face(bold);
+    const float ascent = face.ascent(20);
+    const float height = face.lineHeight(20);
+    EXPECT_GT(ascent, 0.0f);
+    EXPECT_LT(ascent, height) << "room is left below the baseline";
+    EXPECT_NEAR(face.ascent(40), ascent * 2, 1.0f);
+    EXPECT_NEAR(face.lineHeight(40), height * 2, 1.0f);
+  }
+}
+
+TEST_F(FontFaceTest, KerningIsPartOfTheLineWidthAndScales) {
+  const FontFace& face = *library.face(false);
+  const float kern = face.kerning(U'A', U'V', 100);
+  // This pair may be drawn together but never apart; how far is up to the font.
+  EXPECT_LE(kern, 0.0f);
+  EXPECT_NEAR(face.lineWidth("AV", 100), face.lineWidth("A", 100) + face.lineWidth("V", 100) + kern, 1.0f);
+  EXPECT_NEAR(face.kerning(U'A', U'V', 200), kern * 2, 1.0f);
 }
 
 TEST_F(FontFaceTest, AtlasIsBakedPerWholePixelSizeAndHoldsInk) {
@@ -51,12 +102,25 @@
   // Glyph boxes are measured from the baseline with y growing downwards, so a top edge above it is
   // negative.
   EXPECT_LT(q.y0, 0) << "a capital rises above the baseline";
+  EXPECT_LT(-q.y0, face.ascent(24)) << "and stays inside its line";
+  EXPECT_NEAR(advance, face.lineWidth("A", 24), 1.0f) << "drawn as wide as it is measured";
+  GlyphQuad descender;
+  float descenderAdvance = 0;
+  ASSERT_TRUE(a.glyph(U'g', descender, descenderAdvance));
+  EXPECT_GT(descender.y1, 0) << "a g hangs below the baseline";
+  EXPECT_GT(inkInBox(a, q), 0) << "the box leads to the glyph's pixels";
+  EXPECT_GT(inkInBox(a, descender), 0);
   long ink = 0;
   for (auto c : a.coverage) ink += c;
   EXPECT_GT(ink, 0);
   // Unknown characters fall back to a visible glyph rather than nothing.
   GlyphQuad unknown;
-  EXPECT_TRUE(a.glyph(U'\u4e2d', unknown, advance));
+  ASSERT_TRUE(a.glyph(U'\u4e2d', unknown, advance));
+  GlyphQuad question;
+  float questionAdvance = 0;
+  ASSERT_TRUE(a.glyph(U'?', question, questionAdvance));
+  expectSameQuad(unknown, question);
+  EXPECT_FLOAT_EQ(advance, questionAdvance);
 }
 
 TEST_F(FontFaceTest, HugeAndTinySizesAreClampedNotCrashes) {
@@ -85,6 +149,12 @@
   EXPECT_EQ(face.bakedAtlas(30), &waited);
   EXPECT_EQ(face.closestBakedAtlas(30), &waited);
   EXPECT_EQ(waited.coverage, other.face(false)->atlas(30).coverage) << "the same pixels as a bake on the spot";
+  GlyphQuad fromWorker, onTheSpot;
+  float workerAdvance = 0, spotAdvance = 0;
+  ASSERT_TRUE(waited.glyph(U'g', fromWorker, workerAdvance));
+  ASSERT_TRUE(other.face(false)->atlas(30).glyph(U'g', onTheSpot, spotAdvance));
+  expectSameQuad(fromWorker, onTheSpot);
+  EXPECT_FLOAT_EQ(workerAdvance, spotAdvance);
   // bakedAtlas() only looks up what is there and starts no bake, unlike atlas().
   EXPECT_EQ(face.bakedAtlas(31), nullptr) << "never asked for";
   face.bakeInBackground(64);  // still under way when the face goes: its destructor waits
@@ -98,14 +168,23 @@
   for (auto c : title.coverage) ink += c;
   // Copied, because `title` refers to the live atlas whose pixels are about to be released.
   const std::vector<std::uint8_t> pixels = title.coverage;
+  GlyphQuad before;
+  float advanceBefore = 0;
+  ASSERT_TRUE(title.glyph(U'H', before, advanceBefore));
+  const long inkBefore = inkInBox(title, before);
+  EXPECT_GT(inkBefore, 0);
   face.releasePixels(90);
   EXPECT_TRUE(title.coverage.empty());
   GlyphQuad q;
   float advance = 0;
-  EXPECT_TRUE(title.glyph(U'H', q, advance)) << "the glyph boxes stay";
+  ASSERT_TRUE(title.glyph(U'H', q, advance)) << "the glyph boxes stay";
+  expectSameQuad(q, before);
+  EXPECT_FLOAT_EQ(advance, advanceBefore);
   // The pixels return into the same object, so references held by callers stay good.
   EXPECT_EQ(&face.atlasWithPixels(90), &title);
   EXPECT_EQ(title.coverage, pixels) << "the same pixels come back when asked for again";
+  ASSERT_TRUE(title.glyph(U'H', q, advance));
+  EXPECT_EQ(inkInBox(title, q), inkBefore) << "and the box still covers the same ink";
   EXPECT_GT(ink, 0);
 }
 
